The stream checks for usage scanning read each body at once. A stream too long to be captured whole is read as it passes, in pieces of whole lines that add to one result, and the declared promise is that this gives what one reading gives. These checks do not hold the scanner to that promise. Please cover it: wherever a stream is cut between lines, the token counts, finish reasons and answering model should match those of the uncut body. A mistake there would quietly misreport the usage of the longest answers.

The loop over the dialect cases calls `scan_captured_body(c.body, c.stream, false)` once per row, and the lenient-stream test does the same with its hand-written body. Both hand the scanner the complete text. What they establish is that one reading of one complete buffer gives the right counts.

That is not how every stream is read. `ObservedBody` keeps a body whole only up to `kWholeCaptureLimit`, and a longer stream is read event by event as it passes. The declaration of `scan_captured_into` states the rule this needs: it adds to what `out` holds, and scanning pieces of whole lines gives what scanning them at once gives. I want that rule checked next to the bodies whose figures are already known.

The natural form is a comparison, not a new table of numbers. For a given body I take the result of `scan_captured_body` as the yardstick, then cut the body after each line feed in turn and pass both parts to `scan_captured_into` with one shared `ObservedUsage`. The callers have already asserted the figures of the whole body, so agreement is enough. I considered feeding one line at a time into a single result instead, but a failure there would not show which boundary matters. Cutting in two tries each boundary separately, and the position of the cut can be printed with the failure.

The lenient-stream body shows the difference well. Today it is scanned once as a stream and gives 3 prompt tokens and 4 completion tokens, the 3 from a line with CRLF and the 4 from a last line without a newline. With a cut after the CRLF line, the first part holds the 3 and the second part holds the 4. If the second call started afresh instead of adding, the result would be 0 and 4, and the present assertion would not notice because it never makes a second call. Under the new check that result differs from the whole reading and fails.

Usage is only part of what accumulates. `ObservedUsage` also holds the finish reasons by choice index, the last reason and the first response model, and the scans in those two tests pass `false` for `with_details`. So the comparison runs with the flag both ways and compares all four members. The model is the most delicate of them, because it must be the first one seen across all pieces, not the first of the latest piece.

The dialect rows are not written to test that, so I add a test with two streams of its own. In the chat stream, the first event names `m-first` and gives `length` for index 1, and the next names `m-later` and gives `stop` for index 0. Read whole, this must give `stop,length` and `m-first`. Cut between those events, a scanner that overwrote the model would report `m-later`, and one that cleared the reasons would lose `length`. The Messages stream has its model under `message` in the first event and its `stop_reason` in a later one, so the model and the last reason can fall into different parts.

Some cuts need a thought. A cut may fall between an `event:` line and its `data:` line, which is allowed because the contract speaks of whole lines, not whole events. When a body ends in a line feed, the last cut leaves the second part empty; `substr` accepts a position equal to the size, and an empty part must change nothing. I never cut inside a line, since the contract promises nothing there.

In the dialect loop only rows with `c.stream` set take part, as a whole JSON document cannot be read in pieces this way. The existing assertions all stay, and no expected figure changes. The bodies are short, so scanning each one again at every line end costs little. The helper puts the body in a `SCOPED_TRACE`, because translated streams are made at run time and a line number alone would not identify them.

@@ -162,6 +162,27 @@
     // could hide ones that this scan does not find.
     scan_named_document_usage(named, text, kDepth);
     EXPECT_EQ(named, from_tree);
+}
+
+// Reads a stream body in two pieces, cut after each line in turn, and expects what reading it at
+// once gives. The whole reading is the yardstick, so the callers check the figures themselves.
+void expect_pieces_agree_with_whole(const std::string& body) {
+    SCOPED_TRACE(body);
+    const std::string_view bytes = body;
+    for (const bool with_details : {false, true}) {
+        const ObservedUsage whole = scan_captured_body(bytes, true, with_details);
+        // The cut may part an event line from its data line. Where the body ends in a newline, the
+        // last cut leaves an empty second piece, which must change nothing.
+        for (std::size_t cut = bytes.find('\n'); cut != std::string_view::npos; cut = bytes.find('\n', cut + 1)) {
+            ObservedUsage pieces;
+            scan_captured_into(pieces, bytes.substr(0, cut + 1), true, with_details);
+            scan_captured_into(pieces, bytes.substr(cut + 1), true, with_details);
+            EXPECT_EQ(pieces.usage, whole.usage) << "cut at " << cut;
+            EXPECT_EQ(pieces.finish_reasons, whole.finish_reasons) << "cut at " << cut;
+            EXPECT_EQ(pieces.last_reason, whole.last_reason) << "cut at " << cut;
+            EXPECT_EQ(pieces.model, whole.model) << "cut at " << cut;
+        }
+    }
 }
 
 }  // namespace
@@ -251,6 +272,8 @@
         // as the others. The comparison allows for rounding, since 0.0004 has no exact binary
         // form.
         EXPECT_DOUBLE_EQ(response_cost(p, got), 0.0004) << c.name;
+        // A long stream is read in pieces as it passes, which must not change its figures.
+        if (c.stream) expect_pieces_agree_with_whole(c.body);
     }
 }
 
@@ -350,6 +373,8 @@
     // The 3 comes from one event and the 4 from another, so this also shows that counts are merged
     // across events. The total stays 0, as neither event reports one.
     EXPECT_EQ(seen.usage, (UsageTotals{3, 4, 0, 0, 0}));
+    // Nor does it matter which of the skipped lines a piece ends with.
+    expect_pieces_agree_with_whole(body);
     // The same bytes read as one JSON body report nothing.
     EXPECT_EQ(scan_captured_body(body, false, false).usage, UsageTotals{});
 }
@@ -720,6 +745,27 @@
     }
 }
 
+// What a stream reports besides its counts is spread over its events too: the reasons of all
+// pieces are kept, and the model is the first of the whole stream, not of the latest piece.
+TEST(Usage, StreamInPiecesKeepsReasonsAndTheFirstModel) {
+    const std::string chat =
+        sse({{nullptr, R"({"model":"m-first","choices":[{"index":1,"delta":{},"finish_reason":"length"}]})"},
+             {nullptr, R"({"model":"m-later","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"},
+             {nullptr, "[DONE]"}});
+    const ObservedUsage of_chat = scan_captured_body(chat, true, true);
+    EXPECT_EQ(finish_reasons_text(of_chat.finish_reasons, of_chat.last_reason), "stop,length");
+    EXPECT_EQ(of_chat.model, std::optional<std::string>("m-first"));
+    expect_pieces_agree_with_whole(chat);
+    // In a Messages stream the model comes in the first event and the reason in a later one.
+    const std::string messages =
+        sse({{"message_start", R"({"type":"message_start","message":{"model":"m-first","usage":{"input_tokens":9}}})"},
+             {"message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":6}})"}});
+    const ObservedUsage of_messages = scan_captured_body(messages, true, true);
+    EXPECT_EQ(finish_reasons_text(of_messages.finish_reasons, of_messages.last_reason), "end_turn");
+    EXPECT_EQ(of_messages.model, std::optional<std::string>("m-first"));
+    expect_pieces_agree_with_whole(messages);
+}
+
 // The two results of the extraction work together: reasons holds one entry for each choice, and
 // last holds the latest reason found outside the choices. The text is made from the choices when
 // there are any, else from last.
